When one of the start-up and shutdown tests compares the recorded raylib calls with the expected list and they differ, the failure prints both lists and leaves the reader to find the difference. gtest stops printing a list after 32 elements, so a difference late in start-up may not appear at all, and a run that stops short reports only two sizes. For the start-up order, the release of the catalogue and the two early fatal ends, the failure should say at which call the lists diverge and show the calls around it. No existing check may become weaker.

These tests rest on comparing lists of recorded calls, each written as text such as `CloseWindow()`. Today the comparisons are plain `EXPECT_EQ` on two `std::vector<std::string>`. That decides pass or fail correctly, but the failure text is poor: gtest prints one list, then the other, and gives no position. For a missing or swapped call, the reader has to go through both lists by eye.

For the start-up order it is worse. gtest prints only the first 32 elements of a container and then an ellipsis. The expected list there is `HASTA_PROGRESO` followed by everything `cargas()` returns, which probably runs well past 32 entries, since each asset accounts for more than one call. If the difference comes after the cut, the two printed lists look identical and the failure explains nothing.

The two tests that check the start of the run have a second gap. They first do `ASSERT_GE(todas.size(), inicio.size())`, because building the prefix from iterators needs that many elements. If the game recorded 40 calls where 50 were expected, for example, the test stops there and reports 40 vs 50. The calls that were made are never shown, although the point where they stop is exactly what one wants to know.

I want one comparison that returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. `mismasLlamadas` succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies, so no check is loosened. On failure it uses `std::mismatch` to find the first difference, gives its number counting from 0 and both list sizes, then shows up to two calls that both lists share before it and up to three positions from it onward. Where one list has already ended, it prints `(none)`.

Two alternatives are already within reach, and I prefer neither. Streaming extra text after each `EXPECT_EQ` would keep the long, truncated dump and repeat the search at every call site. Comparing element by element in a loop would report every later position once a single call is missing, because everything after it shifts by one. The first divergence with a little context is what identifies the cause, and it keeps the output short.

For the prefix, a small `primeras` returns the first n calls, or as many as there are. With it the comparison is safe on a short run, and the shortfall itself becomes a reported difference. In the test with the missing picture and sound, the size assertion can then go: a shorter list can never equal `inicio`, so the comparison already covers it. The checks after it do not index the recorded calls, so they can still run.

The catalogue-order test is different, because it goes on to read `todas[inicio.size()]` for the first `PlaySound`. The present `ASSERT_GE` allows the two sizes to be equal, and in that case this read is past the end. I keep a size assertion there, but after the comparison, so that the useful message comes first, and I make it `ASSERT_GT`, which is what the indexing really needs. A correct run satisfies it, since the existing check already expects a call at that index.

Take the made calls `A()`, `X()`, `C()` against the expected `A()`, `B()`. With `EXPECT_EQ` both lists are printed and the reader compares them. With the new comparison the message says that the lists part at call 1, with 3 made and 2 expected. It then shows `A()` as common to both, `X()` against `B()` at 1, and `C()` against `(none)` at 2. If only `A()` is made and `A()`, `B()` are expected, it reports call 1 with `(none)` made and `B()` expected, which is the short run that today yields only sizes.

The release check in `comprobarCierre` compares sorted lists, because the order among releases does not matter there. The first difference is still useful: an asset that is never released, or released twice, shows up at the place where the sorted names diverge. The number then refers to the sorted list and not to the moment of the call, which is acceptable because the names are what matter. The two early ends, without a progress file and without a window, compare whole recorded lists, so they take the new comparison directly with the same expected values.

A helper that only speaks when something fails can be wrong without anyone noticing, so it deserves a test of its own. That test should pin down that equal lists succeed, and the exact message for both examples above, since they cover a changed call, a list that is too long and a list that is too short. It needs neither a game run nor the scenario fixture, so a plain `TEST` is enough. `<algorithm>` is already used here, and everything else comes from gtest.

@@ -81,6 +81,35 @@
 std::vector<std::string> mas(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the calls made are the expected ones, in order. When they are not, the failure says
+// where the lists part and shows the calls around: gtest prints a list only up to its 32nd
+// element, and never says which one differs.
+::testing::AssertionResult mismasLlamadas(const std::vector<std::string>& hechas,
+                                          const std::vector<std::string>& esperadas) {
+    if (hechas == esperadas) return ::testing::AssertionSuccess();
+    const auto corte =
+        std::mismatch(hechas.begin(), hechas.end(), esperadas.begin(), esperadas.end());
+    const auto n = static_cast<std::size_t>(corte.first - hechas.begin());
+    const std::size_t fin = std::min(n + 3, std::max(hechas.size(), esperadas.size()));
+    auto llamada = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? v[i] : std::string("(none)");
+    };
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "the lists part at call " << n << ", counting from 0 (" << hechas.size()
+          << " made, " << esperadas.size() << " expected)";
+    for (std::size_t i = n - std::min<std::size_t>(n, 2); i < n; ++i)
+        fallo << "\n  " << i << " both: " << hechas[i];
+    for (std::size_t i = n; i < fin; ++i)
+        fallo << "\n  " << i << " made: " << llamada(hechas, i) << "\n  " << i
+              << " expected: " << llamada(esperadas, i);
+    return fallo;
+}
+
+// The first n calls, or as many as there are.
+std::vector<std::string> primeras(const std::vector<std::string>& v, std::size_t n) {
+    return {v.begin(), v.begin() + std::min(n, v.size())};
 }
 
 // What the main thread makes from the decoded files, in catalogue order; a file that is
@@ -138,7 +167,7 @@
         catalogo.push_back("UnloadFont(" + std::string(f.archivo) + ")");
     std::sort(liberados.begin(), liberados.end());
     std::sort(catalogo.begin(), catalogo.end());
-    EXPECT_EQ(liberados, catalogo);
+    EXPECT_TRUE(mismasLlamadas(liberados, catalogo));
 }
 
 // What start-up does up to the progress file: window, icon and audio. The frame rate, the exit
@@ -185,13 +214,28 @@
 }
 } // namespace
 
+// What a failed comparison of calls tells its reader, whichever list is the longer.
+TEST(MismasLlamadas, DiceDondeSeSeparanLasListas) {
+    EXPECT_TRUE(mismasLlamadas({"A()", "B()"}, {"A()", "B()"}));
+    const auto distinta = mismasLlamadas({"A()", "X()", "C()"}, {"A()", "B()"});
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(),
+                 "the lists part at call 1, counting from 0 (3 made, 2 expected)\n"
+                 "  0 both: A()\n  1 made: X()\n  1 expected: B()\n"
+                 "  2 made: C()\n  2 expected: (none)");
+    const auto corta = mismasLlamadas({"A()"}, {"A()", "B()"});
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "the lists part at call 1, counting from 0 (1 made, 2 expected)\n"
+                                  "  0 both: A()\n  1 made: (none)\n  1 expected: B()");
+}
+
 TEST_F(InicioCierre, ArrancaEnElOrdenDelCatalogoYSaleConEstadoCero) {
     salirDesdeTitulo(guion());
     EXPECT_EQ(ejecutar(), 0);
     const std::vector<std::string> inicio = mas(HASTA_PROGRESO, cargas());
     auto todas = inicioSinAjustes();
-    ASSERT_GE(todas.size(), inicio.size());
-    EXPECT_EQ(std::vector<std::string>(todas.begin(), todas.begin() + inicio.size()), inicio);
+    EXPECT_TRUE(mismasLlamadas(primeras(todas, inicio.size()), inicio));
+    ASSERT_GT(todas.size(), inicio.size());
     // Nothing is loaded or released between start-up and shutdown; the first frame follows.
     EXPECT_EQ(todas[inicio.size()], "PlaySound(assets/inicio.mp3)");
     EXPECT_EQ(contar("LoadTextureFromImage"), 12);
@@ -279,9 +323,7 @@
     ASSERT_EQ(ejecutar(std::move(propio)), 0);
     const auto inicio =
         mas(HASTA_PROGRESO, cargas({"assets/fondoInicio.png", "assets/inicio.mp3"}));
-    auto todas = inicioSinAjustes();
-    ASSERT_GE(todas.size(), inicio.size());
-    EXPECT_EQ(std::vector<std::string>(todas.begin(), todas.begin() + inicio.size()), inicio);
+    EXPECT_TRUE(mismasLlamadas(primeras(inicioSinAjustes(), inicio.size()), inicio));
     EXPECT_EQ(fondoInicio.id, 0u);
     EXPECT_EQ(sonidoInicio.stream.buffer, nullptr);
     EXPECT_EQ(enGrupo.stream.buffer, nullptr);
@@ -521,7 +563,8 @@
     EXPECT_EQ(ejecutar(), 1);
     // The window and the audio device are already open; no texture, sound or font is made,
     // and the files decoded so far are released.
-    EXPECT_EQ(inicioSinAjustes(), mas(HASTA_PROGRESO, liberacionesDeLoDecodificado()));
+    EXPECT_TRUE(mismasLlamadas(inicioSinAjustes(),
+                               mas(HASTA_PROGRESO, liberacionesDeLoDecodificado())));
     // The game's message, then the file by its full path and where the game reads from.
     EXPECT_EQ(errores(), ERROR_PROGRESO + ("No se puede leer " +
                                            (carpeta / PROGRESO).lexically_normal().string() +
@@ -576,8 +619,8 @@
     estado().ventanaLista = false;
     salirDesdeTitulo(guion());
     EXPECT_EQ(ejecutar(), 1);
-    EXPECT_EQ(textos(), mas({"SetConfigFlags(8)", "InitWindow(0, 0, Titulo)"},
-                            liberacionesDeLoDecodificado()));
+    EXPECT_TRUE(mismasLlamadas(textos(), mas({"SetConfigFlags(8)", "InitWindow(0, 0, Titulo)"},
+                                             liberacionesDeLoDecodificado())));
     EXPECT_EQ(errores().rfind("no se pudo abrir la ventana", 0), 0u) << errores();
     EXPECT_EQ(salida(), "");
     EXPECT_EQ(leer(PROGRESO), bytesProgreso(1, -1, -1, -1));
